The picture converter test makes a fresh converter for every matrix and range, but in use one converter is meant to keep its scaling context and recycle its buffers from frame to frame. A matrix or range left over from the previous frame, or a later frame written into a picture somebody still holds, would pass unnoticed. Please cover one converter fed frames of the same size whose colour tags change, with its pictures both held and given up between conversions. Keep the present level checks for each matrix and range.

The present test loops over four combinations of matrix and range, and it declares `media::ff::PictureConverter converter;` inside that loop. Each converter therefore handles exactly one frame and is destroyed. The test shows that a first conversion is right for BT.709 and BT.601 at video and full range, but it says nothing about a second conversion by the same object.

The second conversion is where the class has state. Its header says that it keeps its swscale context between calls of the same shape, and that `frameToBuffer` takes buffers from a pool to which a picture given up returns. Both are sensible economies, and both can go wrong without any failure on a first frame. The context could keep the matrix or range of the previous frame, and the pool could hand out memory that is still in use or still contains old pixels.

Such an error would be plainly visible in the numbers. By the textbook formula, the video-range sample with y 63, cb 102 and cr 240 has a red level of 255 under BT.709, but only about 233.5 under BT.601. A grey with y 16 is 0 at video range and 16 at full range. The file allows one level for greys and two for saturated colours, so a stale matrix or a stale range fails by a wide margin. With a fresh converter per case, the present test cannot meet either mistake.

The frames must have one shape for this to work. Today the number of rows follows from the number of samples, and that number differs by range. Full range has 256 greys and six colours, which need 17 rows of 16 patches, while video range has 220 greys and six colours, which need 15. Reusing one converter over today's frames would change the height at every change of range, and a context kept for the same shape would never see its range change. I therefore fix the grid at 16 columns and 17 rows for every case.

A fixed grid leaves spare patches in both ranges. `patchFrame` already takes its index modulo the number of samples, so the list simply starts over, and I say so in its comment. The video-range picture then has two more rows than it has today, and these repeat greys that are already covered. The risk of a fixed grid is that a longer sample list would one day be cut off silently, so the check asserts that the samples fit in `columns * rows` patches.

The comparison itself should exist only once. Copying the pixel loop into each new test would leave several sets of tolerances to keep in step. I turn the body of the existing test into `expectLevels`, which takes a list of `Picture` values, each holding the tags, the samples and the converted buffer. The pixel loop keeps its arithmetic, its alpha check and its limits, because the names it uses still mean the same things.

Conversion moves into `convertCase`, which takes the converter as an argument, so each test decides how long a converter lives. The function returns a value and so cannot use a fatal assertion. It records a missing frame with `EXPECT_TRUE` and returns a picture without a buffer, which `expectLevels` then rejects before it reads any pixels. The existing test keeps its name and its fresh converter per case, and it still separates a wrong first conversion from a wrong later one.

Separating conversion from checking is what makes the held case possible. The first new test converts all four cases with one converter, stores every picture, and only then checks them. If the second conversion wrote into the first picture's memory, the BT.709 video-range picture would contain full-range levels by the time it is compared, and its y 235 grey would read 219 where 255 is expected. Checking each picture right after its conversion would miss that.

The second new test covers pictures that are given up. It converts one case, drops the result at once, converts another and checks the second. I run this over every ordered pair of the four cases. A single pass through the list changes the range alone, or the matrix and range together, but never the matrix alone. The pairs include BT.709 video followed by BT.601 video, which is the change that a context compared only by shape and range would miss. They also include each case followed by itself, where the context may rightly be kept as it is.

In that second test the new picture most likely occupies the memory of the one just dropped, so pixels left unwritten in the checked patches would show up as wrong levels. I do not assert that the memory is the same, because the address of a buffer is the pool's business and the colours are what matters to a user of the converter. A trace with the index of the preceding case makes a failure readable, next to the trace that already names the matrix and range.

I also considered counting pool buffers or looking into the swscale context. Both are private members of `PictureConverter`, and a test of them would fix the means where the result is what counts. The header promises a picture scaled to the requested width and height, so I do assert the size of each buffer. That also guards the row and column arithmetic of the pixel loop against a buffer that is too small.

The cost is small. Each frame is 96 by 102 pixels, and the pairs add 32 conversions to the four of the held test. The new expectations rest on what the header says about `PictureConverter` and its pool, and on levels that the first test already requires for the same tags. I expect them to hold with the converter as it is, though how it applies a frame's tags to a kept context still has to be confirmed by running them. I also include `<vector>` and `<utility>` directly, since the file relies on `std::vector` and `std::pair` itself.

@@ -1,17 +1,30 @@
 // Decoded pictures into BGRA, the way every decoder's frame reaches the
 // editor: greys and primaries come out within one level of the textbook
-// conversion for each matrix and range (saturated colours within two).
+// conversion for each matrix and range (saturated colours within two). One
+// converter follows the tags of frames of one shape as they change, whether
+// the pictures before are still held or given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/ffmpeg_support.h"
 
 namespace {
 
 using media::ff::Frame;
+using media::ff::PictureConverter;
+
+// The colour tags of a frame.
+struct Case {
+    AVColorSpace matrix;
+    bool full;
+};
+constexpr Case cases[] = {{AVCOL_SPC_BT709, false}, {AVCOL_SPC_BT709, true}, {AVCOL_SPC_SMPTE170M, false},
+                          {AVCOL_SPC_SMPTE170M, true}};
 
 struct Colour {
     double r, g, b;  // 0...255
@@ -32,7 +45,7 @@
 
 // A planar 4:2:0 frame of flat patches, each one (y, cb, cr) sample over
 // 3 x 3 chroma blocks, so that the middle block's chroma is its own however
-// it is interpolated.
+// it is interpolated. The samples start over when the patches outnumber them.
 struct Sample {
     int y, cb, cr;
 };
@@ -72,21 +85,34 @@
     return samples;
 }
 
-TEST(PictureConverter, GreysAndPrimariesKeepTheirLevelsForEachMatrixAndRange) {
-    struct Case {
-        AVColorSpace matrix;
-        bool full;
-    } cases[] = {{AVCOL_SPC_BT709, false}, {AVCOL_SPC_BT709, true}, {AVCOL_SPC_SMPTE170M, false},
-                 {AVCOL_SPC_SMPTE170M, true}};
-    for (const Case& c : cases) {
+// One shape for every case, so that a converter may keep its context: room for
+// the 256 greys and six colours of full range (video range has 220 and six).
+constexpr int columns = 16, rows = 17;
+
+// A converted patch frame and what it was made from.
+struct Picture {
+    Case c;
+    std::vector<Sample> samples;
+    pix::PixelBufferRef buffer;
+};
+
+Picture convertCase(PictureConverter& converter, const Case& c) {
+    const auto samples = greysAndPrimaries(c.full);
+    const Frame frame = patchFrame(samples, columns, rows, c.matrix, c.full);
+    EXPECT_TRUE(frame);
+    if (!frame) return {c, samples, nullptr};
+    return {c, samples,
+            converter.frameToBuffer(frame.get(), pix::PixelFormat::bgra32, frame->width, frame->height)};
+}
+
+// Every patch of every picture against the reference for its own tags.
+void expectLevels(const std::vector<Picture>& pictures) {
+    for (const auto& [c, samples, buffer] : pictures) {
         SCOPED_TRACE(std::string(c.matrix == AVCOL_SPC_BT709 ? "BT.709" : "BT.601") + (c.full ? " full" : " video"));
-        const auto samples = greysAndPrimaries(c.full);
-        const int columns = 16, rows = static_cast<int>((samples.size() + columns - 1) / columns);
-        Frame frame = patchFrame(samples, columns, rows, c.matrix, c.full);
-        ASSERT_TRUE(frame);
-        media::ff::PictureConverter converter;
-        auto buffer = converter.frameToBuffer(frame.get(), pix::PixelFormat::bgra32, frame->width, frame->height);
+        ASSERT_LE(samples.size(), static_cast<std::size_t>(columns * rows));
         ASSERT_TRUE(buffer);
+        ASSERT_EQ(buffer->width(), 2 * patch * columns);
+        ASSERT_EQ(buffer->height(), 2 * patch * rows);
         double worstGrey = 0, worstColour = 0;
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
@@ -111,4 +137,29 @@
     }
 }
 
+TEST(PictureConverter, GreysAndPrimariesKeepTheirLevelsForEachMatrixAndRange) {
+    for (const Case& c : cases) {
+        PictureConverter converter;
+        expectLevels({convertCase(converter, c)});
+    }
+}
+
+TEST(PictureConverter, PicturesStillHeldKeepTheirLevelsWhenTheTagsChange) {
+    PictureConverter converter;
+    std::vector<Picture> pictures;
+    for (const Case& c : cases) pictures.push_back(convertCase(converter, c));
+    // Checked only now: a later frame written into an earlier picture shows.
+    expectLevels(pictures);
+}
+
+TEST(PictureConverter, PicturesGivenUpLeaveNothingInTheNext) {
+    PictureConverter converter;
+    for (const Case& before : cases)
+        for (const Case& after : cases) {
+            SCOPED_TRACE("after case " + std::to_string(&before - cases));
+            convertCase(converter, before);  // given up at once
+            expectLevels({convertCase(converter, after)});
+        }
+}
+
 }  // namespace
